Extend the font variation tests to pin down that a named instance is identified by its location. Cover the default instance when it isn't first in the list or doesn't exist, and a layer where an instance and a master have different names.

The tests touch the named-instance lookup without separating the rules that could produce the same answer. The only fallback check near the end of the display name test uses a font without any instances, so it can't tell "no instance at the default location" from "empty list". The layer name table has weight 500 matching an instance, 700 matching a master and 600 matching neither. No weight there matches both, so the order of preference between the two is never exercised.

According to the font container's header, GetDefaultVarInstance returns the instance at the default master's location, and otherwise the spare one. For a layer that isn't a master, GetLayerName prefers the instance's style name to a master's name. For the first rule I swap the coordinates of the two instances that MakeWeightFont creates: the first item goes to 500 and the second to 400. A lookup that simply returned the first item would then fail, because the expected address is that of Items(1). Deleting that second item leaves a list that isn't empty but has nothing at 400, and the result must be Dummy(). I compare addresses, as the existing fallback check does, because equal style names would prove less.

For the second rule, weight 400 is the natural place, since an instance and the default master both sit there. Both are named "Regular", however, so simply adding 400 to the table would pass whichever one wins. I therefore rename the instance to "Book". The layer at 400 must then read "Book", while asking for the name of the default master itself must still give "Regular". The entries for 500, 700 and 600 keep their expected names.

The rename comes after the range checks and affects only a style name, so it shouldn't disturb the axis checks that probably follow. The comment on the table describes one route per weight and has to mention the new one. No production code needs to change, because these expectations follow the documented behaviour.

@@ -119,6 +119,20 @@
     EXPECT_EQ(&bare.GetDefaultVarInstance(), &bare.VarInstances().Dummy()) << "no named instance yet";
 }
 
+TEST(FontVariations, DefaultInstanceIsFoundByItsLocation)
+{
+    TFontContainer font;
+    MakeWeightFont(font);
+    TVarInstances &instances = font.VarInstances();
+    // Swaps the two locations, so that the default weight 400 belongs to the second item.
+    instances.Items(0)->Coordinates() = TVarCoordinates{500};
+    instances.Items(1)->Coordinates() = TVarCoordinates{400};
+    EXPECT_EQ(&font.GetDefaultVarInstance(), instances.Items(1));
+    // The instance left over is at 500 and must not stand in for the missing one.
+    instances.DeleteInstance(1);
+    EXPECT_EQ(&font.GetDefaultVarInstance(), &instances.Dummy());
+}
+
 TEST(FontVariations, MasterChangesRenewTheAxisAndTheLayerNames)
 {
     TFontContainer font;
@@ -149,10 +163,14 @@
 
     const struct {
         float weight;
-        // Each weight takes another route to a name: 500 matches the named instance, 700 matches a
-        // master, and 600 matches neither, so the name is put together from axis tag and value.
+        // Each weight takes another route to a name: 400 matches a named instance and a master, of
+        // which the instance wins, 500 matches only an instance, 700 matches only a master, and 600
+        // matches neither, so the name is put together from axis tag and value.
         const char *name;
-    } layers[] = {{500, "Medium"}, {700, "Bold"}, {600, "wght 600"}};
+    } layers[] = {{400, "Book"}, {500, "Medium"}, {700, "Bold"}, {600, "wght 600"}};
+    // Tells the instance at 400 from the default master there, which keeps its own name.
+    font.VarInstances().Items(0)->StyleName().SetDefaultName(QStringLiteral("Book"));
+    EXPECT_EQ(font.GetLayerName(*font.FontMasters().DefaultMaster()), "Regular");
     for (const auto &c : layers) {
         // The layer carries only a tuple, so its name must be found by position. TupleAt is called
         // here, after the range has widened, so that its scale agrees with that of the masters.
